Several effect tests judge a whole picture by a single pixel or a few hand-picked ones. That covers the fades, the ease in, the hue cycle, grayscale, brightness, sepia, flip, mirror and the half turn. An effect that misses an edge, or goes wrong where stored rows are padded, could pass. The fades are also only tried on grey, so mixed-up channels would not show. Please make these tests judge the entire picture, and try the fades, grayscale and brightness on varied colours and padded rows. A failure should say which pixel is wrong. The renderer itself stays as it is.

The checks I am changing share one weakness: they apply an effect to a picture and then read very little of the result. The fade loop reads pixel (2, 2) of a 4 x 4 picture, the hue loop reads (1, 1) of a 3 x 3 picture, and the static operations read (2, 2) of a 5 x 5 picture. The other fifteen, eight or twenty-four pixels could hold anything and the test would still pass.

This matters because the effects work on rows of bytes. CxImage stores three bytes per pixel and pads each row to a multiple of 4, so the usual mistakes are a row that starts at the wrong offset, a last column that is skipped, or a last row that is left out. A pixel near the middle is the least likely one to reveal any of these.

The fade loop has two further blind spots. Its picture is 4 pixels wide, which is 12 bytes per row and therefore has no padding at all. Its input is also RGB(c.in, c.in, c.in), so the three channels are always equal. A fade that read one channel and wrote it to another would give the expected grey.

The ease in check is similar on a larger scale. It reads three border points and two points of the inner picture, out of 320 x 240 = 76,800 pixels. Suppose the pixel at (310, 5) kept its old colour instead of turning black. None of the five points would notice, because the border is only read at (21, 100), (100, 21) and (298, 217). With a check of the whole frame, the test fails and names (310, 5), with black as the expected value.

Flip and mirror are each judged by one pixel of a 9 x 7 picture: (3, 0) against (3, 6), and (0, 2) against (8, 2). A flip that replaced only the top row would pass. The rule is simple enough to state for every pixel: a flipped pixel comes from row h - 1 - y, and a mirrored one from column w - 1 - x.

I therefore want one small helper that takes a picture, its expected size and a function giving the expected colour at (x, y), and that walks the picture from the top-left. It returns a testing::AssertionResult, so the callers keep using EXPECT_TRUE and can still add their own label. On a mismatch it reports the first wrong pixel with the colour found and the colour wanted. A second helper covers the common case where the whole picture must be one colour.

The obvious alternative is to build an expected picture and compare with ==, as other checks here do. That operator compares the stored bytes, including the row padding. The comparison is fair when both pictures go through the same CxImage operations, but it is less fair when I build the expected picture with SetPixelColor, since an effect may touch padding bytes without doing any harm. Comparing through GetPixelColor judges only what can be seen. It also tells me where the difference is, while a failed == only says that there is one.

For the sizes I choose 9 x 7, 23 x 37, 30 x 30 and 64 x 48. Their rows hold 27, 69, 90 and 192 bytes of pixels, which leaves 1, 3, 2 and 0 bytes of padding. That covers every possible padding length, and the pictures are small enough for a loop over all pixels to cost next to nothing.

On these sizes I run the fades on PictureB, which is a pattern of bands with a checker rather than a flat colour. With 12 steps the amount per step is 255 div 12 = 21, so at step 3 effect 0 adds 63 and effect 1 subtracts 63. Effect 2 adds 9 x 21 = 189 and effect 3 subtracts 189. A pixel of RGB(10, 100, 250) would become RGB(73, 163, 255) under effect 0, and RGB(0, 0, 61) under effect 3. The expected colour has to be clamped before it goes to RGB, because RGB masks each value with 0xFF and would otherwise wrap 313 round to 57. The shared clamping function needs std::clamp, hence the algorithm header.

The same function serves effects 15 and 16, which move each channel by -50 and +50. For grayscale I compute (R + G + B) / 3 for each pixel of the pattern with integer division, and expect that value in all three channels. Sepia stays on its solid input: I only extend the reading to the whole 5 x 5 picture, because I do not want to restate the gamma arithmetic in the test.

I am deliberately careful with the hue cycle. Its expected colours are the results of starting from black, and a black input cannot show whether a channel other than the raised one is lowered. I keep the black input and do not guess at what happens to a pattern. I do check each counter over every pixel of the four sizes. The case with fewer than 3 steps keeps its RGB(5, 6, 7) picture, and all nine of its pixels must now hold that colour.

The loop over uneven sizes compares turned pictures with a two-step result that ends in a Resample back to w x h. Effect 23 has no comparison in that place, although it is the easiest turn to describe: the size does not change, and pixel (x, y) comes from (w - 1 - x, h - 1 - y). I add it there with the pixel rule. The lambda takes the size from pattern rather than from w and h, because those are structured bindings and some compilers refuse to capture them.

No existing guarantee gets weaker. Each replaced point lies inside the area that is now read in full, with the same expected value: the ease in point (297, 216), for example, still has to equal the inner pixel (275, 194). The 9 x 7 picture of the flip and mirror checks stays among the four sizes. The helper also checks width and height before any pixel, so an effect that returns a picture of the wrong size fails with a clear message instead of a list of zero pixels.

The expectations rest on rules that the tests and the headers already state, namely the integer step amount, the clamped addition of 50, the division by 3 and the inner picture pasted at (22, 22). ApplyVideoEffect needs no change for this. If one of the wider checks did fail, it would point to a real difference at a named pixel, which is what these tests are for.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Every pixel is set one by one, so comparing a whole picture with == against a Solid result is
@@ -22,6 +24,46 @@
         for (int x = 0; x < w; ++x)
             image.SetPixelColor(x, y, c);
     return image;
+}
+
+// Sizes whose stored rows hold 27, 69, 90 and 192 bytes of pixels, so they end in 1, 3, 2 and 0
+// bytes of padding.
+struct PictureSize { int w, h; };
+constexpr PictureSize kPictureSizes[] = {{9, 7}, {23, 37}, {30, 30}, {64, 48}};
+
+// The colour with `by` added to each channel, clamped to 0..255.
+COLORREF Shifted(COLORREF c, int by)
+{
+    const auto channel = [by](int v) { return std::clamp(v + by, 0, 255); };
+    return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
+}
+
+std::string Channels(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Succeeds when the picture is w x h and want(x, y), counted from the top-left, is the colour of
+// every pixel; otherwise names the first pixel that differs. Row padding is not compared.
+template <typename Want>
+::testing::AssertionResult EveryPixelMatches(const CxImage& image, int w, int h, Want want)
+{
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return ::testing::AssertionFailure() << "the size is " << image.GetWidth() << "x" << image.GetHeight()
+                                             << ", not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = image.GetPixelColor(x, y), expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                                     << ", not " << Channels(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveryPixelIs(const CxImage& image, int w, int h, COLORREF want)
+{
+    return EveryPixelMatches(image, w, h, [want](int, int) { return want; });
 }
 
 TEST(VideoEffect, FadesUseTheIntegerStepAmount)
@@ -46,8 +88,22 @@
     for (const auto& c : cases) {
         CxImage image = Solid(4, 4, RGB(c.in, c.in, c.in));
         ApplyVideoEffect(image, c.effect, c.step, c.steps);
-        EXPECT_EQ(image.GetPixelColor(2, 2), RGB(c.want, c.want, c.want))
+        EXPECT_TRUE(EveryPixelIs(image, 4, 4, RGB(c.want, c.want, c.want)))
             << "effect " << c.effect << " step " << c.step << "/" << c.steps;
+    }
+
+    // Step 3 of 12 on pictures with differing channels: 3 x 21 = 63 for effects 0 and 1, and
+    // (12 - 3) x 21 = 189 for effects 2 and 3.
+    struct Fade { int effect, by; } fades[] = {{0, 63}, {1, -63}, {2, 189}, {3, -189}};
+    for (const auto& size : kPictureSizes) {
+        const CxImage pattern = testpictures::PictureB(size.w, size.h);
+        for (const auto& fade : fades) {
+            CxImage image = pattern;
+            ApplyVideoEffect(image, fade.effect, 3, 12);
+            EXPECT_TRUE(EveryPixelMatches(image, size.w, size.h, [&](int x, int y) {
+                return Shifted(pattern.GetPixelColor(x, y), fade.by);
+            })) << "effect " << fade.effect << " " << size.w << "x" << size.h;
+        }
     }
 }
 
@@ -83,14 +139,12 @@
     ApplyVideoEffect(image, 6, 4, 12);  // d = 22
     CxImage inner = original;
     // The inner picture is (320 - 44) x (240 - 44), pasted at (22, 22), so it fills columns
-    // 22..297 and rows 22..217; the pixels just beyond, such as (21, 100) and (298, 217), must be
-    // black.
+    // 22..297 and rows 22..217; every pixel outside them must be black.
     inner.Resample(276, 196, 1);
-    EXPECT_EQ(image.GetPixelColor(21, 100), 0u);
-    EXPECT_EQ(image.GetPixelColor(100, 21), 0u);
-    EXPECT_EQ(image.GetPixelColor(298, 217), 0u);
-    EXPECT_EQ(image.GetPixelColor(22, 22), inner.GetPixelColor(0, 0));
-    EXPECT_EQ(image.GetPixelColor(297, 217 - 1), inner.GetPixelColor(275, 194));
+    EXPECT_TRUE(EveryPixelMatches(image, 320, 240, [&](int x, int y) {
+        const bool inside = x >= 22 && x <= 297 && y >= 22 && y <= 217;
+        return inside ? inner.GetPixelColor(x - 22, y - 22) : RGB(0, 0, 0);
+    }));
 
     // Nothing left to shrink into: all black.
     for (int step : {22, 30, 100}) {
@@ -119,14 +173,16 @@
     for (const auto& c : cases) {
         // Starting from black, counters below 25 raise red, 25 to 49 raise green, and 50 and above
         // raise blue, per the case table.
-        CxImage image = Solid(3, 3, 0);
-        ApplyVideoEffect(image, 18, c.counter, windows[0].steps);
-        EXPECT_EQ(image.GetPixelColor(1, 1), c.want) << c.counter;
+        for (const auto& size : kPictureSizes) {
+            CxImage image = Solid(size.w, size.h, 0);
+            ApplyVideoEffect(image, 18, c.counter, windows[0].steps);
+            EXPECT_TRUE(EveryPixelIs(image, size.w, size.h, c.want)) << "counter " << c.counter;
+        }
     }
     for (int steps : {0, 1, 2}) {
         CxImage image = Solid(3, 3, RGB(5, 6, 7));
         ApplyVideoEffect(image, 18, 1, steps);
-        EXPECT_EQ(image.GetPixelColor(1, 1), RGB(5, 6, 7)) << "fewer than 3 steps: unchanged";
+        EXPECT_TRUE(EveryPixelIs(image, 3, 3, RGB(5, 6, 7))) << "fewer than 3 steps: unchanged";
     }
 }
 
@@ -219,6 +275,12 @@
             want.Resample(w, h, 1);
             EXPECT_TRUE(turned == want) << "effect " << effect << " " << w << "x" << h;
         }
+        // The half turn keeps the size, so each pixel comes from the opposite place.
+        CxImage half = pattern;
+        ApplyVideoEffect(half, 23, 0, 0);
+        EXPECT_TRUE(EveryPixelMatches(half, w, h, [&pattern](int x, int y) {
+            return pattern.GetPixelColor(pattern.GetWidth() - 1 - x, pattern.GetHeight() - 1 - y);
+        })) << "half turn " << w << "x" << h;
     }
 }
 
@@ -235,15 +297,35 @@
     for (const auto& c : cases) {
         CxImage image = Solid(5, 5, c.in);
         ApplyVideoEffect(image, c.effect, 0, 0);
-        EXPECT_EQ(image.GetPixelColor(2, 2), c.want) << c.effect;
-    }
-    const CxImage pattern = testpictures::PictureB(9, 7);
-    CxImage flipped = pattern, mirrored = pattern;
-    ApplyVideoEffect(flipped, 10, 0, 0);
-    ApplyVideoEffect(mirrored, 11, 0, 0);
-    // Effect 10 maps row 0 to row 6 of 7, and effect 11 maps column 0 to column 8 of 9.
-    EXPECT_EQ(flipped.GetPixelColor(3, 0), pattern.GetPixelColor(3, 6));
-    EXPECT_EQ(mirrored.GetPixelColor(0, 2), pattern.GetPixelColor(8, 2));
+        EXPECT_TRUE(EveryPixelIs(image, 5, 5, c.want)) << c.effect;
+    }
+    for (const auto& size : kPictureSizes) {
+        const CxImage pattern = testpictures::PictureB(size.w, size.h);
+        const auto applied = [&pattern](int effect) {
+            CxImage image = pattern;
+            ApplyVideoEffect(image, effect, 0, 0);
+            return image;
+        };
+        EXPECT_TRUE(EveryPixelMatches(applied(7), size.w, size.h, [&](int x, int y) {
+            const COLORREF in = pattern.GetPixelColor(x, y);
+            const int grey = (GetRValue(in) + GetGValue(in) + GetBValue(in)) / 3;
+            return RGB(grey, grey, grey);
+        })) << "grayscale " << size.w << "x" << size.h;
+        for (const int effect : {15, 16}) {
+            const int by = effect == 15 ? -50 : 50;
+            EXPECT_TRUE(EveryPixelMatches(applied(effect), size.w, size.h, [&](int x, int y) {
+                return Shifted(pattern.GetPixelColor(x, y), by);
+            })) << "effect " << effect << " " << size.w << "x" << size.h;
+        }
+        // Effect 10 swaps the rows top to bottom, and effect 11 the columns left to right: in the
+        // 9 x 7 picture row 0 comes from row 6, and column 0 from column 8.
+        EXPECT_TRUE(EveryPixelMatches(applied(10), size.w, size.h, [&](int x, int y) {
+            return pattern.GetPixelColor(x, size.h - 1 - y);
+        })) << "flip " << size.w << "x" << size.h;
+        EXPECT_TRUE(EveryPixelMatches(applied(11), size.w, size.h, [&](int x, int y) {
+            return pattern.GetPixelColor(size.w - 1 - x, y);
+        })) << "mirror " << size.w << "x" << size.h;
+    }
 
     CxImage grain = Solid(20, 20, RGB(128, 128, 128));
     ApplyVideoEffect(grain, 9, 0, 0);
